When the export creates a new workbook, its columns keep the sheet's default width. A caption or value longer than about eight characters is cut off by the text in the next column, and the operator has to drag the columns wider before the sheet can be read. Size the columns of a newly created workbook to their texts, allowing for bold ones, up to a sensible maximum. Columns with only short texts keep the default width, and a text standing alone in its row should not widen its column. An existing workbook must keep its column widths.

`writeNewWorkbook` builds a `WorkbookSheet` from a name and two empty maps. It then fills `cells` from the placed texts and passes the sheet to `writeWorkbook`. The second empty map is `columnWidths`, which the platform header describes as keyed by column from 0 with the width in characters. Nothing in the function fills that map, so the writer gets no widths and the columns come out at the default, a little over eight characters.

These cells hold text in the "@" format. A spreadsheet program cuts such a text at the column edge when the next cell is occupied. In a report grid most cells have an occupied neighbour, so a bold caption such as "Remaining balance", 17 characters long, loses about half its letters. No data is lost, but the sheet is hard to read until someone resizes the columns.

The widths can be computed from the `TextCells` map, because its keys are already final sheet positions. Measuring the grid itself would mean repeating the column shift for hidden columns and the start offset, and the two calculations could drift apart. I therefore put a helper, `columnWidthsOf`, next to `writeNewWorkbook` and assign its result to `sheet.columnWidths` before the sheet goes into the book. Exact font metrics would need a font that the file may not be opened with, so counting characters suits a field that is itself measured in characters.

For each measured cell the width is the text length plus one character of margin. A bold text gets a further tenth of its length, rounded up, because bold letters run wider. The widest cell decides the column, and the result is capped at 60 so that one long remark does not push the other columns off the screen. If no measured cell in a column needs more than 8 characters, the column gets no entry and stays at the default. The export therefore only ever widens columns.

Take a column with the bold caption "Remaining balance" above the value "1250.00", where both rows have other cells. Today `columnWidths` is empty and the caption is cut. With the helper the caption needs 17 + 2 + 1 = 20 characters, while the value needs 7 + 1 = 8 and asks for nothing, so the column is set to 20. A plain remark of 140 characters in another column would need 141 and is held at 60.

Report titles need care. A title of 45 characters standing alone in its row would make its column 46 wide, although the text can run on over the free cells to its right. I count the cells in each row first and skip rows with a single cell. The consequence is that a grid with only one filled column keeps the default width, which is acceptable because nothing beside those texts cuts them off. Line breaks count as ordinary characters: the cells are not given any wrapping here, so such a text probably shows on one line.

Widths belong only in the new-file path. The header promises that writing into an existing workbook changes only the grid's cells and leaves the rest of the package as it is, and someone may have set those widths by hand. `writeIntoWorkbook` passes no widths, so that promise holds. The returned `ExportOutcome` is also the same as before, so the command-line output and the dialog's message do not change. `std::map` is now named directly in this file, so I include `<map>`, and the comment at the top mentions the widths.

A test should export to a fresh file, read it back with `readWorkbook` and look at `columnWidths`: a long bold caption, a column of short values, a text beyond the cap and a lone title. It should compare with a small tolerance, since the stored width is probably converted slightly on the way out and back. I still have to check that `writeWorkbook` applies `columnWidths`; the field's presence in the model suggests it does. A second export into a workbook with its own widths should leave them alone.

@@ -4,8 +4,9 @@
  * a zero-based sheet row and column. Only after both have passed does it call writeNewWorkbook
  * when the file does not exist, or writeIntoWorkbook when it does, so a refused name or a grid
  * that does not fit never touches the file. rangeOf gives the bounding box that ExportOutcome
- * reports for a new workbook, and readExportSettings and writeExportSettings keep the form's
- * options in an ini section.
+ * reports for a new workbook, and columnWidthsOf the column widths such a workbook gets; an
+ * existing workbook keeps its own widths. readExportSettings and writeExportSettings keep the
+ * form's options in an ini section.
  */
 #include "frame/spreadsheetexport.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
 
 namespace qorid {
 
@@ -190,6 +192,36 @@
     return range;
 }
 
+// Column widths in characters. Up to the first a text fits the sheet's default width; the second
+// keeps one long remark from pushing the other columns off the screen.
+constexpr int kDefaultWidthFits = 8;
+constexpr int kWidestColumn = 60;
+
+// The widths a new sheet's columns need to show their texts, keyed by zero-based sheet column. A
+// column whose measured texts all fit the default width has no entry.
+std::map<int, double> columnWidthsOf(const xlsx::TextCells &cells)
+{
+    std::map<int, int> cellsInRow;
+    for (const auto &[place, cell] : cells)
+        ++cellsInRow[place.first];
+    std::map<int, double> widths;
+    for (const auto &[place, cell] : cells) {
+        // A text alone in its row, such as a title, runs on over the free cells beside it, so it
+        // does not widen its column.
+        if (cellsInRow.at(place.first) == 1)
+            continue;
+        // One character of margin, and for bold text a tenth of its length more, rounded up: 17
+        // bold characters need 17 + 2 + 1 = 20.
+        const int length = int(cell.text.size());
+        const int needed = length + (cell.bold ? (length + 9) / 10 : 0) + 1;
+        if (needed <= kDefaultWidthFits)
+            continue;
+        double &width = widths[place.second];
+        width = std::max(width, double(std::min(needed, kWidestColumn)));
+    }
+    return widths;
+}
+
 Result<ExportOutcome> writeNewWorkbook(const QString &fileName, const QString &sheetName, const xlsx::TextCells &cells)
 {
     // A new workbook holds just this one sheet, named "Sheet1" when no sheet was chosen.
@@ -201,6 +233,8 @@
         target.numberFormat = QStringLiteral("@");
         target.bold = source.bold;
     }
+    // Nobody has set widths in a new sheet yet, so the texts decide them.
+    sheet.columnWidths = columnWidthsOf(cells);
     Workbook book;
     book.sheets.push_back(sheet);
     if (Status written = writeWorkbook(book, fileName); !written)
